The sound volume tests check the level that comes out when the program takes over and gives back its volume, but not the saved level behind it. A repeated activation, a level changed while the program is active, a direct restore (with and without keeping the restored level as the own volume) and a direct apply while the own volume is unused are all unchecked. Please cover these cases with the behaviour that the volume and device headers document. A mistake there would leave users with the wrong loudness after switching applications. The existing checks must stay.

The handover has three pieces of state: the output level, the own volume and the saved level that the own volume displaces. The present test for an active program sets 80/80, switches on an own volume of 30/40, activates, and compares the output and GetWaveVolume with the own value. It then deactivates and expects 80/80 again. That proves one clean round trip, but the saved level is only inferred from the final output and is never read.

This matters because the saved level is the one value that a bug can destroy silently. While the own volume is in place, the output is correct whatever was saved, and the damage shows only at deactivation. The header declares GetSavedSystemVolumeWord for inspection, so a test can look at the saved word at the moment when it should have been taken.

The most likely way to lose it is a second activation with the same flag. SetSoundActive is documented to do nothing when the requested state equals the current one. If that guard failed, the second call would save the current output, which by then is the own volume. In the example, the saved word should be 0xCCCCCCCC, the word for 80/80, but it would become the word for 30/40, and deactivation would leave the output at 30/40. The present test sends a single activation, so it would still pass. I repeat the activation inside that test, then check both the output and the saved word, and the existing deactivation check follows as before.

RestoreSystemVolume is the next piece to cover directly. Its argument decides whether the restored level also becomes the own volume, and the output looks the same in both cases. With 80/60 saved and 30/40 as the own volume, both forms must bring the output to 80/60. Passing 0 must leave the own volume at 30/40, while passing 1 must make it 80/60. Each test therefore has to compare GetOwnVolumeWord as well, because a check on the output alone could not tell the two forms apart.

I use two separate tests for the two arguments instead of two calls in a row. A second restore straight after the first would depend on how the saved level behaves once it has been put back, and the header does not spell that out. Separate tests start from the same known state and rest only on the documented behaviour. The unequal left and right values also mean that swapped channels would be noticed.

ApplyOwnVolume is documented to do nothing when the own volume is not in use. I set the output to 90/90 and then the own volume to 20/20, which the existing test for SetOwnVolume already shows does not reach the output while it is unused. Applying with flag 1 and then with flag 0 must leave the output at 90/90. I also compare the saved word with its value from before the calls, because an unwanted save would otherwise go unnoticed. I do not assume a particular initial saved word, since this state is process-wide and earlier tests may have left something in it.

The last case is a level set while the program is active. SetWaveVolume sets the output and keeps the level as the own volume, so it must not count as the level from before the takeover. Starting from 80/80 with an own volume of 30/40, setting 60/50 should give an output and an own word of 0x80009999 while the saved word stays 0xCCCCCCCC. Deactivating then returns 80/80, and activating again returns 60/50. That last step shows that the new level really replaced the old own volume, not just the output for the moment.

Several of these tests need the same starting point, with a level set, the own volume switched on and the program active. The test that switches the own volume off while active already writes those steps out by hand. I move them into a fixture helper named TakeOver, which asserts that InitSoundVolume answers 1, that the output is the own volume and that the saved word is the earlier level. The existing test keeps its check on the own volume through the helper and gains the other two.

A fatal assertion inside a helper returns only from the helper, so a caller would otherwise carry on from a broken state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The test that starts from 80/80 and checks the output before activation keeps its own steps, because TakeOver would skip over the inactive moment that it verifies.

The teardown order still suits the new tests. It resets the sound state first, which deactivates the program, then switches the own volume off, and sets the full level last. Tests that end while active can therefore leave a saved level behind without affecting the output that the next test starts with. The helper only needs to build state, and cleanup stays in one place.

I also extend the existing SetOwnVolume test with a check that the own word follows the new 60/40 value while it is in use, since so far that part compares only the output. The opening comment of the file should mention the saved level and the direct restore, because the tests now cover both. I take every expectation from the documented contract, so these tests should need no change to the volume code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how volume percentages become the packed volume word, the pan and the device scale, and
  * how the program's own volume takes turns with the level set before it. InitSoundVolume switches
- * the own volume on or off, and SetSoundActive decides when it is swapped in and out. This state
- * is process-wide, so the fixture resets it around every test.
+ * the own volume on or off, and SetSoundActive decides when it is swapped in and out. The level
+ * that it displaces is saved, and RestoreSystemVolume can also put that level back directly. This
+ * state is process-wide, so the fixture resets it around every test.
  */
 #include "framework/sound/SoundVolume.h"
 #include "framework/sound/CSoundDevice.h"
@@ -21,6 +22,15 @@
         soundtest::ResetSoundState();
         InitSoundVolume(0, 0, nullptr);
         SetWaveVolume(XPoint(100, 100));
+    }
+
+    // Leaves the program active, with its own volume in place of the level set before it.
+    static void TakeOver(XPoint before, XPoint own) {
+        SetWaveVolume(before);
+        ASSERT_EQ(InitSoundVolume(1, 0, &own), 1);
+        SetSoundActive(nullptr, 1);
+        ASSERT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(own));
+        ASSERT_EQ(GetSavedSystemVolumeWord(), VolumeWordFromPercent(before));
     }
 };
 
@@ -63,17 +73,19 @@
     XPoint now;
     GetWaveVolume(&now);
     EXPECT_EQ(now, own);
+    EXPECT_EQ(GetSavedSystemVolumeWord(), VolumeWordFromPercent(XPoint(80, 80)));
+
+    // A repeated activation must not save the own volume over the level from before it.
+    SetSoundActive(nullptr, 1);
+    EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(own));
+    EXPECT_EQ(GetSavedSystemVolumeWord(), VolumeWordFromPercent(XPoint(80, 80)));
 
     SetSoundActive(nullptr, 0);
     EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(80, 80)));
 }
 
 TEST_F(SoundVolumeTest, SwitchingOwnVolumeOffWhileActiveRestoresTheSavedLevel) {
-    SetWaveVolume(XPoint(70, 70));
-    XPoint own(20, 20);
-    InitSoundVolume(1, 0, &own);
-    SetSoundActive(nullptr, 1);
-    ASSERT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(own));
+    ASSERT_NO_FATAL_FAILURE(TakeOver(XPoint(70, 70), XPoint(20, 20)));
 
     XPoint percent;
     // With the first argument 0 and the second 1, the point is filled in rather than read.
@@ -82,6 +94,32 @@
     EXPECT_EQ(percent, XPoint(70, 70)); // taken from the saved level, not the own one
     EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(70, 70)));
     EXPECT_EQ(IsOwnVolumeUsed(), 0);
+}
+
+// The output is the same with either argument; only the own volume tells the two apart.
+TEST_F(SoundVolumeTest, RestoreSystemVolumeLeavesTheOwnVolumeAlone) {
+    ASSERT_NO_FATAL_FAILURE(TakeOver(XPoint(80, 60), XPoint(30, 40)));
+    RestoreSystemVolume(0);
+    EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(80, 60)));
+    EXPECT_EQ(GetOwnVolumeWord(), VolumeWordFromPercent(XPoint(30, 40)));
+}
+
+TEST_F(SoundVolumeTest, RestoreSystemVolumeCanKeepTheSavedLevelAsOwn) {
+    ASSERT_NO_FATAL_FAILURE(TakeOver(XPoint(80, 60), XPoint(30, 40)));
+    RestoreSystemVolume(1);
+    EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(80, 60)));
+    EXPECT_EQ(GetOwnVolumeWord(), VolumeWordFromPercent(XPoint(80, 60)));
+}
+
+TEST_F(SoundVolumeTest, ApplyOwnVolumeDoesNothingWhileTheOwnVolumeIsUnused) {
+    SetWaveVolume(XPoint(90, 90));
+    SetOwnVolume(XPoint(20, 20));
+    const uint32_t saved = GetSavedSystemVolumeWord();
+    for (const int32_t flag : {1, 0}) {
+        ApplyOwnVolume(flag);
+        EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(90, 90))) << flag;
+        EXPECT_EQ(GetSavedSystemVolumeWord(), saved) << flag;
+    }
 }
 
 TEST_F(SoundVolumeTest, SetOwnVolumeAppliesAtOnceOnlyWhenInUse) {
@@ -96,6 +134,20 @@
     // reach the output.
     SetOwnVolume(XPoint(60, 40));
     EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(60, 40)));
+    EXPECT_EQ(GetOwnVolumeWord(), VolumeWordFromPercent(XPoint(60, 40)));
+}
+
+TEST_F(SoundVolumeTest, LevelSetWhileActiveBecomesTheOwnVolumeAndNotTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(TakeOver(XPoint(80, 80), XPoint(30, 40)));
+    EXPECT_EQ(SetWaveVolume(XPoint(60, 50)), 0);
+    EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(60, 50)));
+    EXPECT_EQ(GetOwnVolumeWord(), VolumeWordFromPercent(XPoint(60, 50)));
+    EXPECT_EQ(GetSavedSystemVolumeWord(), VolumeWordFromPercent(XPoint(80, 80)));
+
+    SetSoundActive(nullptr, 0);
+    EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(80, 80)));
+    SetSoundActive(nullptr, 1);
+    EXPECT_EQ(GetOutputVolumeWord(), VolumeWordFromPercent(XPoint(60, 50)));
 }
 
 } // namespace
